On the home screen, pressing Back while the settings fan is open shows the exit hint and leaves the fan spread out. Back should close the open fan first, without counting towards quitting, so that players can dismiss the settings with the key they expect.

onBackKeyReleased ignores keys other than Back and then goes straight to the quit logic. When _firstBackPress is true, it stores the time in _lastBackTime and shows the exit hint. It never looks at the settings fan, so a player who wants to dismiss the fan is offered the way out of the game instead, and a quick second press can end it.

I put a check ahead of the quit logic that calls settingOff when the fan is open and then returns. The obvious test would be _settingCount, but the share button closes the fan without resetting that counter, so a Back press after sharing would be used up with nothing to see. The position of the volume button is more reliable, because it is left of the gear only while the fan is spread. With the gear at x 1220, an open fan has the volume button at 1100, so isFanOpen gives true. A closed fan has it at 1220 or beyond the right edge, which gives false. I also require the panel to be visible, because a popup hides the panel while the buttons keep their spread positions, and Back should behave there as it does today.

Closing the fan this way has to set _settingCount to 0, otherwise the next tap on the gear would be taken for the closing one. I also set _firstBackPress to true. Without that, a press made before the fan was opened could still pair with one made just after it closes and quit the game. The comment on the first press needs rewording, since that branch now also serves the first press after the fan closes.

A test should open the fan, send Back, and expect the volume button to be no longer left of the gear, getSettingCount to be 0 and no hint to appear. Today the same input shows the hint and leaves the count at 1. A second Back should then show the hint without ending the game, and one tap on the gear should open the fan again. Back after sharing should show the hint at once.

@@ -37,6 +37,15 @@
 
 void playClick() {
     Audio::play("Music/click.mp3", false, AudioManager::volume);
+}
+
+// True while the settings buttons are spread out in view. Only then is the volume button left of
+// the gear: in a closed fan it sits on the gear or beyond the right edge. The gear's tap count
+// would not do, since the share button closes the fan without resetting it. A popup hides the
+// panel but leaves the buttons spread, so the panel's visibility is tested too.
+bool isFanOpen(const HomeScene& home) {
+    return home.getSettingPanel()->isVisible() &&
+           home.getVolumeButton()->getPositionX() < home.getSettingButton()->getPositionX();
 }
 
 // Waits, then swells to 1.1, dips to 0.9 and settles at 1.0, which takes 0.6 seconds after the
@@ -551,8 +560,16 @@
 
 void HomeScene::onBackKeyReleased(KeyCode key) {
     if (key != KeyCode::Back) return;
-    // The first press in this scene has no earlier time to compare with, so it just starts the
-    // clock and shows the hint.
+    // An open fan takes the press for itself. The tap count goes back to 0 so that the next tap on
+    // the gear opens the fan, and quitting starts over with a new first press.
+    if (isFanOpen(*this)) {
+        settingOff();
+        _settingCount = 0;
+        _firstBackPress = true;
+        return;
+    }
+    // The first press in this scene, or since Back closed the fan, has no earlier time to compare
+    // with, so it just starts the clock and shows the hint.
     if (_firstBackPress) {
         _lastBackTime = nowMs();
         showExitHint();
